When a check in the project editor tests fails, the output does not say enough to find the fault. Comparing whole projects reports only a false value and a step number. The calls that must change nothing share one check at the end, so the offending call stays unknown. The position number table shows the expected number but not the numbers it should follow. I want these failures to name the change or call involved and say what differs, down to the selection fields. Every existing expectation must stay as strict as today.

These tests check the right things, but several of them say very little when they fail. The undo loop evaluates `editor.Current() == seen[i - 1]` inside `EXPECT_TRUE` and streams only `i`. On a failure, googletest prints that expression, the value false and a number. The reader then has to count through the table of cases to find which change was being undone, and still does not know what is wrong with the project.

A whole project is a large value: a header, a client, an author, notes and a list of positions, each with a full selection. All of them take part in the defaulted `operator==`, so a single wrong quantity and a completely wrong list of positions both end in the same bare false. The equality itself is exactly what the test wants, and only the explanation is missing. I therefore keep `operator==` as the decision and work out the explanation after it has failed.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. `SameProject` returns success when the two projects are equal, and otherwise names the parts that differ. The leading `::` matters: the fixture declares a namespace `velmarsund::testing`, so a plain `testing::AssertionResult` inside `velmarsund` would be looked up in the wrong place.

An alternative is to give `Project` a `PrintTo` overload and use `EXPECT_EQ`. That would print both projects in full, with every selection, and leave the reader to compare two long texts. Another is to replace the equality by one expectation per member, but such a list silently stops being complete as soon as the struct gains a member. Deciding with `operator==` and only describing by member avoids both problems.

If the position numbers of the two projects differ, `SameProject` reports both lists and stops there. Comparing positions index by index would make little sense at that point, because one missing position shifts all those after it, and the lists may have different lengths. When the numbers agree, both lists have the same length, so indexing both by the same `i` is safe.

Selections need one more level, since "the selection differs" is hardly better than false. `SelectionJson` already turns a selection into named fields, so `DifferingFields` compares the two JSON objects field by field and reports both values. It also covers a field that only one side has, which can happen with optional parts. If the selections are unequal and the JSON is the same, it says that the difference lies in a value a selection file does not hold, so the message is never empty.

The test of the edited selection shows the effect. The selection at index 2 gets `edited.height = 1400`, and the fixture gives that position the number 1.3 and a height of 1200. Suppose an undo reverted the temperature but left the height. Today the check after the undo reports only that `editor.Modified()` is true. With `SameProject` against the project as opened, the output should name position 1.3 and say that Height is 1400, not 1200.

For that comparison I take a copy of `editor.Current()` before the edit. It asks nothing new of the program: the test already expects `Modified()` to be false after the undo, which means that the current project equals the saved one, and the saved one is the project the editor started with. The two existing checks on `Modified()` and `CanUndo()` stay where they are.

The comparisons of position numbers have a different problem. They use `EXPECT_EQ` on `QString` values, and googletest has probably no readable form for those, so it is likely to print them as raw characters. I keep these comparisons on the original values and stream a readable text beside them. `Joined` puts each number in double quotes, so that an empty number stays visible in the list instead of vanishing between two commas.

The last row of the number table makes a good example: a project with the numbers 3 and A must get 4 next. If `NextPositionNumber` returned 3, the present message would be just the expected 4 next to googletest's own rendering of the two strings. The new message reads: after ["3", "A"] comes "3", not "4". That shows the input, the wrong answer and the right one together, and it makes the clash obvious.

The test of calls that change nothing is the weakest of all. It makes six calls in a row, from an empty `Edit` to `SetSelection(5, Selection{})`, and only then asks whether there is a step to undo. If `Move(1, 1)` recorded a step, the output would say that `CanUndo()` is true and nothing about the cause. I put the calls in a table with a short description each, in the same order and on the same editor, and check after every one.

Because they share one editor, a step made by one call would still be there after the next, and every later row would fail as well. `CanUndo()` is therefore checked with `ASSERT_FALSE`, so the test stops at the first call that makes a step. The project and `Modified()` are checked before it with `EXPECT` macros, so their messages still appear for the same call. The price is that a second faulty call shows up only once the first is mended, which I accept for a message that always blames the right one.

The undo and redo loops can take their descriptions from the table that drives them. Since `seen[0]` is the opened project and one entry follows per case, the change between `seen[i - 1]` and `seen[i]` is `cases[i - 1]`. The undo loop already asserts that a step exists, and I give that assertion a text. The redo loop has no such guard, so I add an assertion on `CanRedo()`. It must hold, because the editor has just been taken back to its first step with all the others ahead of it.

Nothing in the program changes, and with a correct editor every expectation holds as before. The message texts cost nothing on a passing run, because googletest evaluates the streamed expressions only after a failure, and `SameProject` returns right after the equality. What still has to be checked by hand is the wording: temporarily breaking an expected value in each test is enough to see whether the output names the change and the difference clearly.

@@ -28,6 +28,56 @@
     return list;
 }
 
+// The numbers as readable text for a failure message, each in quotes so that an empty one shows.
+std::string Joined(const std::vector<QString>& numbers) {
+    std::string text;
+    for (const QString& n : numbers) text += (text.empty() ? "\"" : ", \"") + n.toStdString() + "\"";
+    return "[" + text + "]";
+}
+
+// For two selections that are not equal: the selection file's fields that differ, with both values.
+std::string DifferingFields(const Selection& is, const Selection& wanted) {
+    const request::Json isJson = SelectionJson(is);
+    const request::Json wantedJson = SelectionJson(wanted);
+    std::string fields;
+    for (auto it = wantedJson.begin(); it != wantedJson.end(); ++it) {
+        const bool held = isJson.contains(it.key());
+        if (held && isJson.at(it.key()) == it.value()) continue;
+        const std::string value = held ? isJson.at(it.key()).dump() : std::string("missing");
+        fields += " " + it.key() + " is " + value + ", not " + it.value().dump() + ";";
+    }
+    for (auto it = isJson.begin(); it != isJson.end(); ++it)
+        if (!wantedJson.contains(it.key())) fields += " " + it.key() + " should be missing;";
+    if (fields.empty()) fields = " a value that a selection file does not hold;";
+    return fields;
+}
+
+// Whether two projects are equal; when they are not, the message names the parts that differ.
+::testing::AssertionResult SameProject(const Project& is, const Project& wanted) {
+    if (is == wanted) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (is.header != wanted.header) parts += " header;";
+    if (is.client != wanted.client) parts += " client;";
+    if (is.author != wanted.author) parts += " author;";
+    if (is.notes != wanted.notes) parts += " notes;";
+    if (Numbers(is) != Numbers(wanted)) {
+        // The positions do not pair up, so the two lists say more than a comparison by index.
+        parts += " positions are " + Joined(Numbers(is)) + ", not " + Joined(Numbers(wanted)) + ";";
+        return ::testing::AssertionFailure() << "the projects differ:" << parts;
+    }
+    for (std::size_t i = 0; i < wanted.positions.size(); ++i) {
+        const ProjectPosition& a = is.positions[i];
+        const ProjectPosition& b = wanted.positions[i];
+        if (a == b) continue;
+        parts += " position " + b.position.toStdString() + ":";
+        if (a.name != b.name) parts += " name;";
+        if (a.quantity != b.quantity) parts += " quantity;";
+        if (a.pages != b.pages) parts += " pages;";
+        if (!(a.selection == b.selection)) parts += DifferingFields(a.selection, b.selection);
+    }
+    return ::testing::AssertionFailure() << "the projects differ:" << parts;
+}
+
 TEST(ProjectEditor, EachChangeIsOneStepAndUndoRedoWalkTheWholeProject) {
     const Project opened = testing::VariedProject(4); // 1.1 .. 1.4
     ProjectEditor editor(opened);
@@ -56,7 +106,8 @@
     std::vector<Project> seen{editor.Current()};
     for (const Case& c : cases) {
         c.change(editor);
-        EXPECT_EQ(Numbers(editor.Current()), c.numbers) << c.what;
+        EXPECT_EQ(Numbers(editor.Current()), c.numbers)
+            << c.what << " gives " << Joined(Numbers(editor.Current())) << ", not " << Joined(c.numbers);
         seen.push_back(editor.Current());
         EXPECT_TRUE(editor.Modified()) << c.what;
     }
@@ -65,30 +116,34 @@
     for (std::size_t i = seen.size() - 1; i > 0; --i) {
         // Asserting here stops the loop at the first missing step instead of undoing past the
         // start.
-        ASSERT_TRUE(editor.CanUndo());
+        ASSERT_TRUE(editor.CanUndo()) << "no step left to undo: " << cases[i - 1].what;
         editor.Undo();
-        EXPECT_TRUE(editor.Current() == seen[i - 1]) << i;
+        EXPECT_TRUE(SameProject(editor.Current(), seen[i - 1])) << "undoing: " << cases[i - 1].what;
     }
     EXPECT_FALSE(editor.CanUndo());
     // The opened project is the saved reference, so undoing every step must clear the mark.
     EXPECT_FALSE(editor.Modified()) << "undone to the project as opened";
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // Redo replays the same snapshots forward: seen[1] up to the last.
+        ASSERT_TRUE(editor.CanRedo()) << "no step left to redo: " << cases[i - 1].what;
         editor.Redo();
-        EXPECT_TRUE(editor.Current() == seen[i]) << i;
+        EXPECT_TRUE(SameProject(editor.Current(), seen[i])) << "redoing: " << cases[i - 1].what;
     }
     EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(ProjectEditor, ASelectionEditedInTheMainWindowComesBackAsOneStep) {
     ProjectEditor editor(testing::VariedProject(3));
+    const Project opened = editor.Current();
     Selection edited = editor.Current().positions[2].selection;
     edited.winter.supply.Temp = -18;
     edited.height = 1400;
     // Two fields change in one SetSelection call, and a single Undo must revert both.
     editor.SetSelection(2, edited);
-    EXPECT_TRUE(editor.Current().positions[2].selection == edited);
+    EXPECT_TRUE(editor.Current().positions[2].selection == edited)
+        << "the selection differs:" << DifferingFields(editor.Current().positions[2].selection, edited);
     editor.Undo();
+    EXPECT_TRUE(SameProject(editor.Current(), opened)) << "undoing the edited selection";
     EXPECT_FALSE(editor.Modified());
     EXPECT_FALSE(editor.CanUndo()) << "one step for the whole edit";
 
@@ -104,16 +159,28 @@
 
 TEST(ProjectEditor, NothingChangedIsNoStepAndIndexesOutsideTheListChangeNothing) {
     ProjectEditor editor(testing::VariedProject(2));
-    editor.Edit([](Project&) {});
+    const Project opened = editor.Current();
+    struct Case {
+        const char* what;
+        std::function<void(ProjectEditor&)> call;
+    };
     // With two positions the valid indexes are 0 and 1, so Remove(2), Duplicate(7), Move(0, 2) and
     // SetSelection(5) fall outside the list, and Move(1, 1) moves nothing.
-    editor.Remove(2);
-    editor.Duplicate(7);
-    editor.Move(0, 2);
-    editor.Move(1, 1);
-    editor.SetSelection(5, Selection{});
-    EXPECT_FALSE(editor.CanUndo());
-    EXPECT_FALSE(editor.Modified());
+    const std::vector<Case> cases = {
+        {"an edit that changes nothing", [](ProjectEditor& e) { e.Edit([](Project&) {}); }},
+        {"remove outside the list", [](ProjectEditor& e) { e.Remove(2); }},
+        {"duplicate outside the list", [](ProjectEditor& e) { e.Duplicate(7); }},
+        {"move to outside the list", [](ProjectEditor& e) { e.Move(0, 2); }},
+        {"move to the same place", [](ProjectEditor& e) { e.Move(1, 1); }},
+        {"set a selection outside the list", [](ProjectEditor& e) { e.SetSelection(5, Selection{}); }},
+    };
+    for (const Case& c : cases) {
+        c.call(editor);
+        EXPECT_TRUE(SameProject(editor.Current(), opened)) << c.what;
+        EXPECT_FALSE(editor.Modified()) << c.what;
+        // A step would stay for the calls after it, so the test stops at the one that made it.
+        ASSERT_FALSE(editor.CanUndo()) << c.what << " made a step";
+    }
     // A new change after undo drops what redo would have brought back.
     editor.Edit([](Project& p) { p.client = QStringLiteral("Stadt"); });
     editor.Undo();
@@ -145,7 +212,11 @@
         {project({"1.09", "1.10"}), "1.11"},
         {project({"3", "A"}), "4"},
     };
-    for (const auto& [p, expected] : cases) EXPECT_EQ(NextPositionNumber(p), QString::fromLatin1(expected)) << expected;
+    for (const auto& [p, expected] : cases) {
+        const QString next = NextPositionNumber(p);
+        EXPECT_EQ(next, QString::fromLatin1(expected))
+            << "after " << Joined(Numbers(p)) << " comes \"" << next.toStdString() << "\", not \"" << expected << "\"";
+    }
 }
 
 } // namespace
